Overriding one detail of a fake friend takes too much writing. SetFakeFriendPubData replaces top-level members whole, so damaging a single character means spelling out "Characters" with its complete "States" array, and a partial object silently drops the rest.

Partial overrides should keep whatever they do not mention, at any depth. Characters should be addressable by position, as in {"Characters":{"States":{"2":{"Damaged":true}}}}, with "*" standing for all of them. A position that does not exist should be skipped with a warning. A member name the friend's document lacks should still be stored, but with a warning, so that typos show.

SetFakeFriendPubData checks that fields is an object, looks up the canned friend's document and then runs one loop that assigns document[key] = value for each top-level member. For flat members such as "Shields", "Level" or "Coins" that is exactly right. The comment above the loop admits the weak point: passing "Characters" drops the old "States" unless the new value has them too.

That matters because the interesting part of a friend's document is nested. CannedFriendDocument builds five entries of the form {"Level": characterLevel, "Damaged": false} and puts them under "Characters" and "States". A tester who wants a friend with one damaged character has to repeat all five entries, including levels that are irrelevant to the test and that have to match the canned ones by hand.

Take "fbid2" and the fields {"Characters":{"States":{"2":{"Damaged":true}}}}, and assume the document has level 3 and characters at level 4, the second combination in the comment on CannedFriendDocument. With the present loop, "Characters" becomes precisely the object that was passed. "States" is then an object with a single key "2" instead of an array of five, and the level of that character is gone. Code that expects an array there probably fails or sees no characters, and nothing is logged.

What I want for the same input is that "States" stays an array of five. The element at index 2 becomes {"Level": 4, "Damaged": true}, and the other four stay {"Level": 4, "Damaged": false}. So the rule is a recursive merge. An object that meets an object is applied member by member, an object that meets an array addresses elements by index, and any other pairing replaces the target as the assignment does today. ApplyOverride holds this rule, and ApplyElementOverrides handles the array case.

The JSON library offers merge_patch, which looks like the shortest route, but it does not fit for two reasons. It treats null as an order to delete the member, whereas today a null is stored as a null, and it cannot reach into an array, which is where the characters live. JSON Patch could reach an element, but it takes a list of operations instead of an object of fields, and callers already pass plain objects. The tests, for example, pass {"Shields": 0, "Level": 7} for "fbid2". A small recursive function keeps that calling style and adds only the index notation.

Changing every character alike is as common a wish as changing one, say to get a friend whose characters are all damaged. Writing five index entries for that would bring back the original nuisance, so the key "*" applies its value to each element. The entries of one object are applied in the order in which they stand, because Json::Value keeps insertion order. {"*": {"Level": 5}, "0": {"Level": 1}} therefore gives index 0 level 1 and the rest level 5. In the reverse order "*" would come last and win, which is easy to predict, so I add no precedence rule.

Index keys are text and need strict reading. ParseElementIndex uses std::from_chars on an unsigned type, so a minus sign, an empty key or a word gives no number, and the comparison with the end pointer refuses trailing characters as in "2x". The bound is index >= size, so with five characters "4" is the last valid key and "5" is refused. The check is also needed for safety of the document: indexing a JSON array past its end with the non-const operator[] would silently grow it with nulls.

A refused key is logged and skipped, and the remaining entries still apply. For "5" under "fbid2" the warning reads "SetFakeFriendPubData: fbid2/Characters/States has no element '5'". I considered rejecting the whole call instead, but that would need a validation pass before the merge, and for a testing aid a message with the full path is enough to find the mistake. The path starts with the id that the caller gave, so it can be matched to the call.

Merging makes another kind of mistake harder to notice. If someone writes "State" instead of "States", today the canned characters vanish and the friend is obviously wrong. With a merge the five characters remain, the stray member sits next to them, and the override seems to do nothing. I therefore log a warning whenever an override introduces a member that the object at that path does not have. The value is still stored as before, since a test may deliberately add a member. The check has to run before target[key], because that access creates the missing member.

Creating the member first also settles the case of a new nested object. target[key] gives a null for an absent name, an object that meets a null replaces it, and so the new value is stored whole with one warning for its top name. The references stay valid during the recursion, because each level changes only what lies below its own target.

One result changes for existing input: an object passed for a member that is already an object no longer discards what it leaves out. {"Characters": {}} empties "Characters" today and will leave it as it is. Whoever really wants the member gone can still store null in it, and an object passed after that replaces the null. Scalars and complete arrays give the same result as now, so a caller that passes the full "States" array gets exactly that array. The same holds for the call with "Shields" and "Level", which touches two names that the document already has and so logs nothing new.

"Stars" needs a decision too, because CannedFriendDocument computes it from the levels, and an override of "Level" now or of a character's level later makes it disagree. I leave it alone. Today an override changes exactly the named members, and a test may want an inconsistent pair on purpose. Recomputing would also have to guess what to do when "Stars" and "Level" come together. The comment on the function should say that the value is not recomputed, so that nobody takes the formula for an invariant.

Tests should pin down the index case above with all five elements compared, "*" followed by a single index, and a full "States" array that still replaces the old one. They should also check that "5" and "x" leave the five characters unchanged with one warning each, and that an unknown member is stored and reported. An assertion that {"Characters": {}} keeps "States" belongs there as well, since that is the one place where valid input gets a different answer. The file's opening comment and the one inside SetFakeFriendPubData need to describe the merge instead of the whole replacement.

@@ -2,7 +2,8 @@
  * Plays the backend inside the process. Requests that carry state change _userData, _loggedIn or
  * nothing at all, and answers are built from that state, from constants or from the two friend
  * documents. What SetData and PostToInbox store comes back through GetData, which makes a round
- * trip testable. The timer is used for the delayed inbox delivery alone.
+ * trip testable. The timer is used for the delayed inbox delivery alone. The friend documents are
+ * changed by SetFakeFriendPubData, down to one member of one character.
  */
 #include "controller/api/FakeApi.h"
 
@@ -10,15 +11,33 @@
 #include "platform/log/Log.h"
 #include "platform/promise/IPromiseTimer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace Vorn::Controller::Api {
 
 using Platform::Promise;
 
 namespace {
 
+// In an override of an array, the key that stands for every element.
+constexpr std::string_view AllElements = "*";
+
+// Reads an override's key as the index of an element. Anything but a decimal number below size
+// gives nullopt.
+std::optional<std::size_t> ParseElementIndex(const std::string& key, std::size_t size) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [parsedEnd, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || parsedEnd != end || index >= size) return std::nullopt;
+    return index;
+}
+
 // Builds a friend's public document with five undamaged characters of the same level. Stars follow
 // from the levels: level 1 with characters at 2 gives 25 + 10 = 35, level 3 with characters at 4
-// gives 75 + 20 = 95.
+// gives 75 + 20 = 95. They are computed here alone: overriding a level later leaves them as they are.
 Json::Value CannedFriendDocument(int32_t level, int64_t coins, int32_t shields, int32_t characterLevel) {
     Json::Value states = Json::Value::array();
     for (int i = 0; i < 5; ++i) states.push_back({{"Level", characterLevel}, {"Damaged", false}});
@@ -28,6 +47,43 @@
             {"Spins", 30},
             {"Shields", shields},
             {"Characters", {{"States", states}}}};
+}
+
+void ApplyOverride(Json::Value& target, const Json::Value& value, const std::string& path);
+
+// Applies an object of overrides to an array. Its keys are element indices or "*", taken in the
+// order in which they stand, so a later key wins over an earlier one.
+void ApplyElementOverrides(Json::Value& elements, const Json::Value& overrides, const std::string& path) {
+    for (const auto& [key, value] : overrides.items()) {
+        if (key == AllElements) {
+            for (auto& element : elements) ApplyOverride(element, value, path + "/" + key);
+            continue;
+        }
+        auto index = ParseElementIndex(key, elements.size());
+        if (!index) {
+            Platform::Log::Warning("SetFakeFriendPubData: {} has no element '{}'", path, key);
+            continue;
+        }
+        ApplyOverride(elements[*index], value, path + "/" + key);
+    }
+}
+
+// Brings value into target. An object is merged into an object and addresses the elements of an
+// array; in every other case value replaces target. The path is for the warnings.
+void ApplyOverride(Json::Value& target, const Json::Value& value, const std::string& path) {
+    if (value.is_object() && target.is_array()) {
+        ApplyElementOverrides(target, value, path);
+        return;
+    }
+    if (!value.is_object() || !target.is_object()) {
+        target = value;
+        return;
+    }
+    for (const auto& [key, member] : value.items()) {
+        // Stored all the same, but a mistyped name would otherwise seem to have no effect.
+        if (!target.contains(key)) Platform::Log::Warning("SetFakeFriendPubData: {} had no member '{}'", path, key);
+        ApplyOverride(target[key], member, path + "/" + key);
+    }
 }
 
 Responses::Register CannedRegistration() {
@@ -47,10 +103,10 @@
         Platform::Log::Warning("SetFakeFriendPubData: expected an object of fields");
         return;
     }
-    auto& document = CannedFriend(facebookId);
-    // Members are replaced whole, not merged: passing "Characters" drops the old "States" unless
-    // the new value has them too. The change lasts as long as this instance.
-    for (const auto& [key, value] : fields.items()) document[key] = value;
+    // Objects are merged, so what fields does not mention stays. One character is reached by its
+    // index, {"Characters":{"States":{"2":{"Damaged":true}}}}, and all of them by "*"; a whole
+    // "States" array replaces the old one. The change lasts as long as this instance.
+    ApplyOverride(CannedFriend(facebookId), fields, facebookId);
 }
 
 Promise<Responses::Register> FakeApi::Register() {
